The unlock bar promises more than its tests check. Nothing tests a value change that arrives while an earlier fill is still running, during the pulse after a level up, or partway through the two-second countdown. The top level is checked only as arithmetic, moving the bar to a different event source is not checked, and neither is where a new bar is placed and that it starts hidden. Cover these cases, plus the boundary values of the fraction and fill time calculations, so that a regression is caught. The existing checks must stay, and the controller must not change.

All but one of the tests around the fixture follow one pattern: `Settle` raises a value, runs 2.5 seconds of frames so that the bar hides, and only then does the test begin. That is a good way to get a known starting fill, but it means the next change meets a bar at rest. In play, points probably arrive in bursts, so a change that lands on a moving, pulsing or counting bar is the ordinary case. That is the case I want to pin down.

The controller's contract is explicit about it. Every value change shows the bar, animates the fill to the new fraction and restarts a 2-second countdown. A new change replaces the fill animation still running, so that two animations never fight over the fill. Binding to a source releases the earlier one first. Each of these is observable through `Fill()`, `Visible()` and public members, so the tests need no access to private state.

The work stays in the tests. I have no evidence that the controller breaks any of these promises, and I have not checked its implementation. So each expectation has to follow from the documented contract or from timing that the tests already rely on. Where the contract is silent, for example on the easing curve or on the frame's scale after an interrupted pulse, I leave the value unchecked.

The countdown comes first. After `Settle(40)` I raise 60, run 1.5 seconds, raise 70 and run another 1.5 seconds. If the second change did not restart the countdown, the bar would hide 2 seconds after the first change and be gone at 3 seconds. With the restart it has about half a second left, so `Visible()` must be true and the fill must be 0.7. A further 0.6 seconds takes it to 2.1 seconds after the second change, and it must be hidden.

For the overlapping fills I need a first animation long enough to interrupt. From 10 to 90 the distance is 0.8, and at 0.25 seconds per bar that gives 0.2 seconds. After 0.1 seconds the fill must lie strictly between 0.1 and 0.9, which proves that the interruption really happens mid-flight. I don't assert an exact midpoint, because that would tie the test to the easing curve.

Then I raise 20 and run 0.3 seconds, which is longer than either animation needs. If the first one survived, it could carry the fill on to 0.9 or keep overwriting the second. The contract leaves only 0.2. I also check each frame of a further 0.2 seconds, so a late write by a leftover animation would fail the test as well. `lastPoint` must be 20 by then, since it is documented as the value at the last update.

The level-up sequence has more stages and deserves its own interruption. From 90, a level change followed by (100, 130, 200) first runs the fill out to full, holds it there through the pulse and then restarts from empty towards 0.3. A tenth of a second in, the bar is holding full, so I assert 1.0 there. That keeps the test honest about which stage it interrupts.

Raising (100, 150, 200) at that moment must end at 0.5, because (150 - 100) / (200 - 100) is 0.5. If the queued restart were still alive, it could pull the fill towards 0.3. I run 0.6 seconds and check only the end value, not the path, because the contract fixes where the fill arrives but doesn't spell out its route from the pulse. `maskChanged` must be false afterwards, as it is after an uninterrupted level up.

The top level is covered today by `Fraction(6000, 7000, 0)`, which gives 1, but that is only the arithmetic. I add the same numbers sent through the events together with a level change. The bar has to run to full, pulse and fill again, which takes well under a second from 0.6, so I check for 1 after one second. Once it has hidden, a change to 7500 leaves the fraction at 1, yet it is still a value change, so the bar must appear again.

For rebinding, I create a second `PointSource` on its own object and bind the bar to it. The old source's two events must then be empty, which `Event::Empty` reports directly. Raising them anyway must neither show the bar nor set `maskChanged`. A change to 70 from the new source must show the bar and bring the fill to 0.7, so the test also fails if the bar drops the old source without picking up the new one.

A freshly built bar also deserves a test. `Create` is documented to put the component on a new child of the anchor at the given local position, and the hidden picture on the canvas. `SetUp` already passes a height of 2.5, but it keeps the character and the canvas in local variables, so no test can compare against them. Turning these two into fixture members is the only change the fixture needs, and it sets up the same objects in the same order.

In the same test I raise only the level-change event. `OnMaskChanged` does nothing but set the flag, so the bar must remain hidden with `maskChanged` true, and the first value raised afterwards must show it. I stop there, because the fill that follows is a level-change sequence that other checks cover.

The pure functions get their boundary values in the existing arithmetic test. A value equal to the old threshold gives 0, and one equal to the next threshold gives 1. A value of 60 below an old threshold of 100, with 200 next, works out to -0.4 and is clamped to 0. Equal thresholds give 1, because the next one is not above the old. A fill distance of 0 takes the minimum of 0.03 seconds, and a distance of -9 at a third of a second per bar is clamped to 1.

I considered testing that the picture follows the character on screen, since the controller places it every frame that it is shown. That depends on a camera, and the fixture's `SetUp` creates only a character, a canvas and the bar. Inventing an expected screen position would mean guessing at projection details, so I leave placement on screen out of this work. The new checks use the fixture's existing helpers and its fixed frame length, so they are as deterministic as the present ones.

@@ -28,6 +28,12 @@
     EXPECT_FLOAT_EQ(UnlockBarController::Fraction(100, 130, 200), 0.3f);
     EXPECT_FLOAT_EQ(UnlockBarController::Fraction(0, 150, 100), 1.0f);    // past the next threshold
     EXPECT_FLOAT_EQ(UnlockBarController::Fraction(6000, 7000, 0), 1.0f);  // top level: no next threshold
+    EXPECT_FLOAT_EQ(UnlockBarController::Fraction(100, 120, 100), 1.0f);  // next not above the old one
+    EXPECT_FLOAT_EQ(UnlockBarController::Fraction(100, 100, 200), 0.0f);  // exactly at the old threshold
+    EXPECT_FLOAT_EQ(UnlockBarController::Fraction(100, 200, 200), 1.0f);  // exactly at the next one
+    EXPECT_FLOAT_EQ(UnlockBarController::Fraction(100, 60, 200), 0.0f);   // below the old threshold
+    EXPECT_FLOAT_EQ(UnlockBarController::FillSeconds(0.0f, 0.25f), 0.03f);
+    EXPECT_FLOAT_EQ(UnlockBarController::FillSeconds(-9.0f, 1.0f / 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(UnlockBarController::FillSeconds(0.2f, 0.25f), 0.05f);
     EXPECT_FLOAT_EQ(UnlockBarController::FillSeconds(-0.2f, 0.25f), 0.05f);
     EXPECT_FLOAT_EQ(UnlockBarController::FillSeconds(0.001f, 0.25f), 0.03f);  // tiny changes still show
@@ -37,13 +43,15 @@
 class UnlockBarFixture : public ::testing::Test {
 protected:
     Engine::World world;
+    Engine::GameObject* character = nullptr;
+    Engine::GameObject* canvas = nullptr;
     PointSource* source = nullptr;
     UnlockBarController* bar = nullptr;
 
     void SetUp() override {
-        Engine::GameObject* character = world.CreateGameObject("Character");
+        character = world.CreateGameObject("Character");
         source = character->AddComponent<PointSource>();
-        Engine::GameObject* canvas = world.CreateGameObject("UnlockBarCanvas");
+        canvas = world.CreateGameObject("UnlockBarCanvas");
         Engine::UI::RectTransform::Of(*canvas);
         bar = UnlockBarController::Create(world, character->transform, {0, 2.5f, 0},
                                           *canvas->AddComponent<Engine::UI::Canvas>());
@@ -68,6 +76,21 @@
     }
 };
 
+TEST_F(UnlockBarFixture, NewBarSitsOnItsAnchorHiddenUntilTheFirstValue) {
+    EXPECT_EQ(bar->transform->Parent(), character->transform);
+    EXPECT_FLOAT_EQ(bar->transform->LocalPosition().y, 2.5f);
+    EXPECT_TRUE(bar->parent->transform->IsChildOf(canvas->transform));
+    EXPECT_FALSE(Visible());
+
+    source->maskChanged.Raise();
+    Run(0.2f);
+    EXPECT_TRUE(bar->maskChanged);
+    EXPECT_FALSE(Visible());  // a level change alone brings no value to show
+
+    source->pointChanged.Raise(0, 40, 100);
+    EXPECT_TRUE(Visible());
+}
+
 TEST_F(UnlockBarFixture, ChangeWithinALevelFillsQuicklyAndHidesAfterTwoSeconds) {
     Settle(40);
     ASSERT_FLOAT_EQ(Fill(), 0.4f);
@@ -88,6 +111,31 @@
     Run(0.2f);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(bar->isActive);
+}
+
+TEST_F(UnlockBarFixture, ChangeWhileShownRestartsTheCountdown) {
+    Settle(40);
+    source->pointChanged.Raise(0, 60, 100);
+    Run(1.5f);
+    source->pointChanged.Raise(0, 70, 100);
+    Run(1.5f);
+    EXPECT_TRUE(Visible());  // 3 s after the first change but only 1.5 s after the second
+    EXPECT_NEAR(Fill(), 0.7f, 1e-4);
+    Run(0.6f);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(UnlockBarFixture, ChangeDuringAFillReplacesTheRunningAnimation) {
+    Settle(10);
+    source->pointChanged.Raise(0, 90, 100);  // 0.1 -> 0.9 in 0.2 s
+    Run(0.1f);
+    ASSERT_GT(Fill(), 0.1f);
+    ASSERT_LT(Fill(), 0.9f);
+
+    source->pointChanged.Raise(0, 20, 100);
+    Run(0.3f);
+    for (float fill : Run(0.2f)) EXPECT_NEAR(fill, 0.2f, 1e-4);  // the first animation never comes back
+    EXPECT_FLOAT_EQ(bar->lastPoint, 20.0f);
 }
 
 TEST_F(UnlockBarFixture, LevelUpRunsOutToFullPulsesThenRestartsFromEmpty) {
@@ -111,6 +159,19 @@
     EXPECT_FALSE(bar->maskChanged);
 }
 
+TEST_F(UnlockBarFixture, ChangeDuringTheLevelUpPulseEndsAtTheNewerValue) {
+    Settle(90);
+    source->maskChanged.Raise();
+    source->pointChanged.Raise(100, 130, 200);
+    Run(0.1f);
+    ASSERT_NEAR(Fill(), 1.0f, 1e-4);  // holding full for the pulse, the restart towards 0.3 still to come
+
+    source->pointChanged.Raise(100, 150, 200);
+    Run(0.6f);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+    EXPECT_FALSE(bar->maskChanged);
+}
+
 TEST_F(UnlockBarFixture, LevelDownEmptiesThenRestartsFromFullWithoutDelay) {
     Settle(30);
     source->pointChanged.Raise(0, 130, 100);  // lastPoint 130 above the coming value
@@ -130,6 +191,40 @@
     EXPECT_NEAR(fills.back(), 0.9f, 1e-4);
 }
 
+TEST_F(UnlockBarFixture, TopLevelStaysFullAndStillShowsEachChange) {
+    Settle(60);
+    source->maskChanged.Raise();
+    source->pointChanged.Raise(6000, 7000, 0);
+    Run(1.0f);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4);
+    Run(1.5f);
+    ASSERT_FALSE(Visible());
+
+    source->pointChanged.Raise(6000, 7500, 0);
+    EXPECT_TRUE(Visible());  // the fraction is the same, the value is not
+    Run(0.2f);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4);
+}
+
+TEST_F(UnlockBarFixture, BindingToAnotherSourceReleasesTheFirst) {
+    Settle(40);
+    PointSource* other = world.CreateGameObject("OtherCharacter")->AddComponent<PointSource>();
+    bar->Bind(*other, other->pointChanged, other->maskChanged);
+    EXPECT_TRUE(source->pointChanged.Empty());
+    EXPECT_TRUE(source->maskChanged.Empty());
+
+    source->maskChanged.Raise();
+    source->pointChanged.Raise(0, 90, 100);
+    Run(0.2f);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(bar->maskChanged);
+
+    other->pointChanged.Raise(0, 70, 100);
+    EXPECT_TRUE(Visible());
+    Run(0.2f);
+    EXPECT_NEAR(Fill(), 0.7f, 1e-4);
+}
+
 TEST_F(UnlockBarFixture, DeactivatedBarIgnoresChangesAndOutlivesItsSource) {
     bar->Deactivate();
     source->pointChanged.Raise(0, 50, 100);
